Pasting into a guarded field when the clipboard holds no text, for example only a picture, erases whatever is selected in the field, and the guard still reports the paste as accepted. The same happens when the paste is nothing but a single line end. A field reached by Tab is often fully selected, so a weight can vanish this way.

An empty paste or drop, or one of a single line end, should leave a guarded field as it was and be refused with a reason. A redirected field should not be handed such text, and such a drop on it should not count as taken.

PasteGuard treats a paste that contains nothing like any other paste. In pasteInto the kept text is the box's text without its selection, judgePaste gives a verdict on the pasted text, and an accepted verdict goes to box->insert. When the pasted text is empty there is no character to refuse, so judgePaste probably accepts it with an empty verdict.text. QLineEdit::insert deletes the selection before it inserts, so inserting an empty string is simply a deletion.

The situation is easy to reach. QClipboard::text returns an empty string when the clipboard holds only a picture, and moving into a QLineEdit with Tab normally selects its whole content. A paste key pressed at that moment wipes the field. The signal that follows is accepted(), so the form has no hint that a value was lost.

Take the Trip KMs field on the data form, which is guarded with TypingRule::Decimal. Its box shows 12.5, all of it selected, and the clipboard holds a screenshot. Today text is empty, kept is empty as well because the selection is taken out, and the length and point checks have nothing to object to. The call box->insert with an empty string leaves the box blank, and accepted() is emitted.

With the new check the same key press goes through judgeForBox, where holdsNoText is true for the empty string. The verdict is a refusal, so pasteInto emits refused() and returns before it reaches insert. The box still shows 12.5 with its selection, and the reason reads "Trip KMs is left as it was: the paste held no text".

A paste consisting of one line end has the same effect by another route. One copied line end is dropped before the characters are judged, so "\r\n" alone turns into the empty string. That is why holdsNoText looks at the result of withoutCopiedLineEnd and not at the raw text. "\n\n" still leaves one "\n" after that step, so it does not count as empty and goes on to judgePaste as it does now.

The obvious alternative is to let pastedBy return std::nullopt for empty text. That would be wrong, because std::nullopt means that the event pastes nothing, and the event would then pass on to the QLineEdit itself. The box's own paste also replaces the selection with whatever the clipboard gives, so the value would be erased all the same. An empty string therefore has to remain a paste that the guard swallows, and I say so in the comment above pastedBy.

I also considered putting the check into judgePaste. That function is public and judges characters, points and length, and other code may call it directly and expect an empty text to be accepted. The harm comes from inserting into a box with a selection, which is the guard's business. judgeForBox therefore sits between the guard and judgePaste, and it hands the pasted text on unchanged, so that no line end is dropped twice.

dropInto needs the same treatment, although it deselects before it inserts and so erases nothing. A drop whose text is empty or a single line end currently ends in accepted(), even though the field received nothing. With judgeForBox it becomes a refusal, which means that the drop is ignored, still swallowed, and reported through refused(). Drops whose data offers no text at all, and moves within the box, still return false and are left to the box.

One small consequence concerns a read-only box. The refusal branch in dropInto emits refused() for any refused verdict, whether or not the box is read-only. A drop of empty text onto such a box is ignored silently today and will now carry a reason, as a drop of unsuitable text already does. I accept that, because it follows the rule that a refusal is always told.

Redirected boxes have the same gap in another form. redirected calls take with whatever pastedBy returns, and its Drop case even passes an empty QString on purpose when the data has no text. The village lookup, for instance, hands the text to pasteIntoSearchBox together with the box. With an empty string that function probably replaces a selection or starts a search for nothing, and in neither case did the operator ask for it.

For these boxes a small helper, handOver, calls the Take only when there is text, and returns whether it did. The paste keys, the middle button, the drop and the menu's Paste action all go through it, so the Take needs no check of its own. The menu matters too, because its lambda reads the clipboard when Paste is chosen, and the content may have changed since the menu opened. I emit no refused() here, because redirect receives no caption from which a reason could be built.

The return value of handOver matters for the drop. At present acceptProposedAction runs even when no text came along, which tells the source that its data was taken. If the proposed action is a move, the source may then delete what was dragged. With the new lines a drop without text is ignored, while the handler still returns true, so the box itself does not get the event either way.

I leave pastes of spaces alone. A text of three spaces is not empty, and a free-text field such as Remarks can reasonably receive it, so holdsNoText is false and judgePaste decides as before. For a redirected box any text that is not empty reaches the Take unaltered, including its copied line end, because the Take may have its own handling for that.

The tests should give a guarded box the text 12.5, select all of it, clear the clipboard and send a paste key. They should expect 12.5 to remain, one refused() and no accepted(). The same case with "\r\n" on the clipboard pins the line end, and a normal paste of 7 over the same selection should still give 7 and accepted(). For a redirected box, the Take should not be called for an empty paste or drop, the drop event should end up ignored, and a paste of ordinary text should still arrive unchanged.

@@ -4,7 +4,9 @@
  * a box into one of two hashes and install the guard as its event filter. eventFilter then sends
  * paste keys, middle-button releases, drops and context menus either to pasteInto, dropInto and
  * showMenu, which run judgePaste, or to redirected, which hands the text to the box's Take. An
- * accepted paste emits accepted(), and a refused one emits refused() with the reason.
+ * accepted paste emits accepted(), and a refused one emits refused() with the reason. Empty text, or
+ * a single line end, is never put into a box: a guarded box refuses it and keeps its selection, and
+ * the Take of a redirected box is not called for it.
  */
 #include "PasteRules.h"
 
@@ -34,6 +36,14 @@
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// True when a paste brings nothing to put into a box. An empty string and "\r\n" alone hold no
+// text; "\n\n" still has one "\n" after the chop and "  " has its spaces, so both of these count as
+// text and are judged like any other paste.
+bool holdsNoText(const QString& pasted)
+{
+    return withoutCopiedLineEnd(pasted).isEmpty();
 }
 
 // Each character as the field's key filter would take it when typed; 0 when it swallows it.
@@ -136,7 +146,32 @@
 }
 
 namespace {
-// The text a key or the middle button pastes, or nothing when the event pastes nothing.
+// The verdict on text that is about to go into box. Text that holds nothing is refused here:
+// judgePaste finds no character to object to in it, and inserting it would only erase the box's
+// selection. Everything else goes to judgePaste as it was pasted, with its line end still on.
+PasteVerdict judgeForBox(const QLineEdit* box, const QString& pasted, TypingRule rule,
+                         const QString& kept, const QString& caption)
+{
+    if (holdsNoText(pasted))
+        return refuse(QCoreApplication::translate(
+                          "PasteRules", "%1 is left as it was: the paste held no text")
+                          .arg(caption));
+    return judgePaste(pasted, rule, kept, box->maxLength(), caption);
+}
+
+// Hands pasted text to a redirected box's Take, which is not called when there is no text. True
+// when the Take got it.
+bool handOver(const PasteGuard::Take& take, const QString& pasted)
+{
+    if (holdsNoText(pasted))
+        return false;
+    take(pasted);
+    return true;
+}
+
+// The text a key or the middle button pastes, or nothing when the event is no paste at all. A
+// paste from a clipboard without text gives an empty string, not nothing: the event must still be
+// swallowed, because the box's own paste would erase the selection.
 std::optional<QString> pastedBy(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -191,17 +226,20 @@
 bool PasteGuard::redirected(QLineEdit* box, const Take& take, QEvent* event)
 {
     if (const auto text = pastedBy(event)) {
-        take(*text);
+        // The event is swallowed even when there was no text to hand over.
+        handOver(take, *text);
         return true;
     }
     switch (event->type()) {
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        // A drop without text hands an empty string to take. The drop is accepted either way, so
-        // the box itself never inserts it.
-        take(data && data->hasText() ? data->text() : QString());
-        drop->acceptProposedAction();
+        // A drop without text is ignored, so its source does not believe that the data was taken.
+        // The event is swallowed either way, so the box itself never inserts it.
+        if (handOver(take, data && data->hasText() ? data->text() : QString()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     case QEvent::ContextMenu: {
@@ -212,7 +250,8 @@
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
             paste->disconnect();
             connect(paste, &QAction::triggered, this,
-                    [take] { take(QGuiApplication::clipboard()->text()); });
+                    // The clipboard is read when Paste is chosen and may hold no text by then.
+                    [take] { handOver(take, QGuiApplication::clipboard()->text()); });
         }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -232,8 +271,9 @@
     // point and length checks: "12.5" with ".5" selected keeps "12".
     if (box->hasSelectedText())
         kept.remove(box->selectionStart(), box->selectedText().size());
-    const PasteVerdict verdict =
-        judgePaste(text, guarded.rule, kept, box->maxLength(), guarded.caption);
+    // A paste without text is refused here too, so "12.5" fully selected stays "12.5" when the
+    // clipboard holds only a picture.
+    const PasteVerdict verdict = judgeForBox(box, text, guarded.rule, kept, guarded.caption);
     if (!verdict.accepted) {
         emit refused(verdict.reason);
         return false;
@@ -249,14 +289,15 @@
 bool PasteGuard::dropInto(QLineEdit* box, const Guarded& guarded, QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
-    // Returning false leaves moves within the box, and drops without text, to the box's own
-    // handling.
+    // Returning false leaves moves within the box, and drops whose data offers no text, to the
+    // box's own handling.
     if (drop->source() == box || !drop->mimeData()->hasText())
         return false;
     const int at = box->cursorPositionAt(drop->position().toPoint());
-    // The box's whole text is kept, because a drop replaces no selection.
-    const PasteVerdict verdict = judgePaste(drop->mimeData()->text(), guarded.rule, box->text(),
-                                            box->maxLength(), guarded.caption);
+    // The box's whole text is kept, because a drop replaces no selection. Data that offers text but
+    // brings an empty string or a lone line end is refused, since nothing would go in.
+    const PasteVerdict verdict = judgeForBox(box, drop->mimeData()->text(), guarded.rule,
+                                             box->text(), guarded.caption);
     // A refused drop, or a drop onto a read-only box, is ignored but still swallowed; only a
     // refusal emits refused().
     if (!verdict.accepted || box->isReadOnly()) {
